The end-to-end test that encrypts two files and then has them erased is hard to read and to extend. Most waits on the probe repeat the same failure text, the line formats for enabled controls and message boxes are spelled out again and again, and the two input files are listed separately wherever they are written, checked or compared. The run marker is joined into one string only to be split apart again. Please state each of these once, so that the scenario reads as its steps. The steps, expected texts, timeouts and checks must stay as they are.

The test drives two programs through one long scenario, and eleven of its checks are waits on the probe. A typical wait is QVERIFY2 around run.waitForProbe with a needle, followed by qPrintable(run.probe()) so that a failure shows what the window held. Ten waits have exactly this shape. The part that differs, the needle and sometimes a timeout, sits between two identical halves, so the reader has to dig each step out of its wrapping.

The needles have their own repetition. An enabled control is awaited as two spaces, the name, a tab, "enabled" and another tab; this is written out once for ChkEraseEncr and twice for Command4 with nothing after it. A message box is awaited as "window", a space, a tab, the title and a newline, and this occurs for three boxes. These are formats of the probe file, so a typing slip in one of them would probably show up only as a wait that runs into its timeout.

The wrapping cannot simply move into a function or a lambda. QVERIFY2 returns from the function that contains it, so inside a helper a failed wait would leave only the helper, and the scenario would go on clicking in a window that never appeared. A helper returning bool would avoid that, but then every call needs QVERIFY2 and the probe text around it again, which is the present state. A macro that expands to QVERIFY2 at the call site is the form that fits, and it is how Qt Test itself solves the problem.

I therefore want VERIFY_PROBE, which takes the run and passes the remaining arguments on to waitForProbe. It has to be variadic because several waits give no timeout and rely on the default of 10000 ms that waitForProbe declares. A fixed timeout parameter would force that number into those calls. Since the macro expands in place, QVERIFY2 still reports the line of the step, and the expression it prints is still the run.waitForProbe call.

Two small macros sit on top of it. VERIFY_ENABLED takes a control name and builds the needle for an enabled control, and VERIFY_BOX takes a title and a timeout and builds the needle for a box. Both rely on the concatenation of adjacent string literals, so name and title must be literals, which they are at each of these calls. For the title "Erase Files" and 15000, the present line waits for "window \tErase Files\n" for up to 15000 ms, and the new line waits for the same characters equally long. The only difference is that a failure prints the needle as three adjacent literals instead of one.

Not every wait should use the short forms. The ticked checkbox and the hidden passphrase text need more than the enabled prefix, so they go through VERIFY_PROBE with their full needles. The LblFiles needle has no leading spaces today; forcing it into VERIFY_ENABLED would tighten the match, so it also keeps its full text. The LblStat check accepts either an enabled or a disabled label and combines a wait with a second look at the probe. It is a different check, and I leave it alone.

The input files are the second kind of duplication. There are two paths, two byte arrays, a joint write, two existence conditions and two final comparisons, and each of them names both files by hand. If someone adds a third input and forgets one of these places, the test still passes while checking less than it appears to. A QMap from file name to contents, called contents, holds the facts once, and the list of paths, inputs, is filled while the files are written. QMap is already available through the header that declares treeOf.

Order matters slightly here, because the paths go on the command line. QMap iterates by key, and "one.txt" sorts before "two.bin", so the arguments remain /setencrfiles, the first path, the second path, /outputfile and the container. The bytes are the same too: the text line repeated 4000 times, and pseudoRandom(300000, 3).

For the existence checks I add a function, remaining, that returns those of the given paths that still exist. Before the question is answered, the test compares its result with inputs, and after the answer it polls until the result is an empty list. Suppose one.txt is gone and two.bin is still there. Today the first condition is false and fails the test, while the second is false and keeps polling. With the new lines the result is a list holding only the path of two.bin, which equals neither inputs nor the empty list, so the outcome is the same in both places. The limit for the erasure stays at 20000 ms.

The final comparison becomes a loop over contents that reads each file from the out folder and compares its bytes. I considered comparing treeOf of that folder with contents in one line, since the support header offers it. That would also demand that the folder holds nothing else, which is a new requirement on the decrypting program and not part of this work. The cost of the loop is that both files now fail on the same source line. QCOMPARE reports the compared values as well, and text and pseudo-random bytes are easy to tell apart, so I accept that.

The marker is awkward for another reason. It is built as "KUVO_E2E_RUN=" plus a UUID, and a few lines later it is split at '=' twice to get the name and the value back for setEnv. Holding markerName and markerValue first and joining them once for marker removes the splitting and both conversions. For a value such as 1234-abcd, setEnv gets KUVO_E2E_RUN and 1234-abcd under either version, and marker is KUVO_E2E_RUN=1234-abcd under either version. It stays a QByteArray, which is what MarkedCleanup and markedProcesses take.

The question whether the erasing program runs is asked three times with the same two arguments, so a lambda named changeRuns next to the first click makes those lines read as statements about the scenario. The polling limits around it, 10000 ms for its appearance and 15000 ms for its end, do not change, and neither does the immediate check that it has not started before the answer.

No new test case is needed, because this is the test, and its value lies in demanding what it demanded before. What I have to check in review is that each needle, once its literals are joined, matches the present one character by character, and that no step, pause or Return key press is lost. The 300 ms pause before the erase question is answered is the easiest one to drop by accident, so it stays directly between the box wait and the key press.

@@ -45,7 +45,27 @@
     return false;
 }
 
+// Those of the files that still exist, in the order given.
+QStringList remaining(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            found << path;
+    return found;
+}
+
 } // namespace
+
+// Waits for a line in the probe (needle, then a timeout if not the usual one);
+// the failure message is what the probe holds instead. These are macros because
+// a failed check has to return from the test function itself.
+#define VERIFY_PROBE(run, ...) \
+    QVERIFY2(run.waitForProbe(__VA_ARGS__), qPrintable(run.probe()))
+// The same for a control that is enabled, whatever its text.
+#define VERIFY_ENABLED(run, name) VERIFY_PROBE(run, "  " name "\tenabled\t")
+// The same for a message box, which the probe reports as a window without a name.
+#define VERIFY_BOX(run, title, timeoutMs) VERIFY_PROBE(run, "window \t" title "\n", timeoutMs)
 
 class CryptChangeTest : public QObject {
     Q_OBJECT
@@ -62,14 +82,21 @@
     QVERIFY2(x.start(&why), qPrintable(why));
     QTemporaryDir dir, runtime;
     QVERIFY(dir.isValid() && runtime.isValid());
-    const QString one = dir.filePath("one.txt"), two = dir.filePath("two.bin");
+    const QMap<QString, QByteArray> contents{
+        {"one.txt", QByteArray("first file, plain text\n").repeated(4000)},
+        {"two.bin", pseudoRandom(300000, 3)},
+    };
+    QStringList inputs;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        inputs << dir.filePath(it.key());
+        QVERIFY(writeFile(inputs.last(), it.value()));
+    }
     const QString container = dir.filePath("both.kuvo");
-    const QByteArray oneBytes = QByteArray("first file, plain text\n").repeated(4000);
-    const QByteArray twoBytes = pseudoRandom(300000, 3);
-    QVERIFY(writeFile(one, oneBytes) && writeFile(two, twoBytes));
     const QString passphrase = "Typed on the keys 42";
 
-    const QByteArray marker = "KUVO_E2E_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QString markerName = "KUVO_E2E_RUN";
+    const QString markerValue = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray marker = (markerName + "=" + markerValue).toLatin1();
     MarkedCleanup cleanup(marker);
     ProgramRun run;
     run.setLangDigit("0");
@@ -77,51 +104,51 @@
     run.setEnv("DISPLAY", x.display());
     run.setEnv("KUVO_TEST_PROBE_GEOMETRY", "1");
     run.setEnv("XDG_RUNTIME_DIR", runtime.path()); // where the hand-over socket lies; Change inherits it
-    run.setEnv(QString::fromLatin1(marker.split('=').first()), QString::fromLatin1(marker.split('=').last()));
-    QVERIFY(run.start("crypt", {"/setencrfiles", one, two, "/outputfile", container}));
-    QVERIFY2(run.waitForProbe("window FCrypt\t", 15000), qPrintable(run.probe()));
-    QVERIFY2(run.waitForProbe("  ChkEraseEncr\tenabled\t"), qPrintable(run.probe()));
-    QVERIFY2(run.waitForProbe("  Command4\tenabled\t"), qPrintable(run.probe()));
+    run.setEnv(markerName, markerValue);
+    QVERIFY(run.start("crypt", QStringList{"/setencrfiles"} + inputs + QStringList{"/outputfile", container}));
+    VERIFY_PROBE(run, "window FCrypt\t", 15000);
+    VERIFY_ENABLED(run, "ChkEraseEncr");
+    VERIFY_ENABLED(run, "Command4");
 
     const auto clickOn = [&](const QString& name) {
         const auto at = centreOf(run.probe(), name);
         return at && x.clickAt(at->x(), at->y());
     };
+    const auto changeRuns = [&] { return anyMarked(marker, "change"); };
     QVERIFY(clickOn("ChkEraseEncr"));
-    QVERIFY2(run.waitForProbe("  ChkEraseEncr\tenabled\tSecurely erase input files with Kuvo-Change after "
-                              "encryption [checked]\t@"),
-             qPrintable(run.probe()));
+    VERIFY_PROBE(run, "  ChkEraseEncr\tenabled\tSecurely erase input files with Kuvo-Change after "
+                      "encryption [checked]\t@");
     QVERIFY(clickOn("TxtCode"));
     QVERIFY(x.type(passphrase));
     // The probe never writes the passphrase, only that the box holds one.
-    QVERIFY2(run.waitForProbe("  TxtCode\tenabled\t[hidden]\t"), qPrintable(run.probe()));
+    VERIFY_PROBE(run, "  TxtCode\tenabled\t[hidden]\t");
     QVERIFY2(!run.probe().contains(passphrase), qPrintable(run.probe()));
 
     QVERIFY(clickOn("Command4"));
-    QVERIFY2(run.waitForProbe("window \tKuvo Crypt\n", 10000), qPrintable(run.probe())); // the reminder
+    VERIFY_BOX(run, "Kuvo Crypt", 10000); // the reminder
     QVERIFY(x.key("Return"));
-    QVERIFY2(run.waitForProbe("window \tKuvo Crypt Lite\n", 20000), qPrintable(run.probe())); // 116 + 117
+    VERIFY_BOX(run, "Kuvo Crypt Lite", 20000); // 116 + 117
     QVERIFY(QFileInfo(container).size() > 0);
-    QVERIFY(QFileInfo::exists(one) && QFileInfo::exists(two)); // nothing erased before the answer
-    QVERIFY(!anyMarked(marker, "change"));
+    QCOMPARE(remaining(inputs), inputs); // nothing erased before the answer
+    QVERIFY(!changeRuns());
     QVERIFY(x.key("Return"));
 
     // Change comes up with the list and asks once; Yes is its default button.
-    QTRY_VERIFY_WITH_TIMEOUT(anyMarked(marker, "change"), 10000);
-    QVERIFY2(run.waitForProbe("LblFiles\tenabled\tFiles: 2", 15000), qPrintable(run.probe()));
-    QVERIFY2(run.waitForProbe("window \tErase Files\n", 15000), qPrintable(run.probe()));
+    QTRY_VERIFY_WITH_TIMEOUT(changeRuns(), 10000);
+    VERIFY_PROBE(run, "LblFiles\tenabled\tFiles: 2", 15000);
+    VERIFY_BOX(run, "Erase Files", 15000);
     QTest::qWait(300);
     QVERIFY(x.key("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(one) && !QFileInfo::exists(two), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(remaining(inputs), QStringList(), 20000);
     QVERIFY2(run.waitForProbe("LblStat\tenabled\tFinished!", 15000) ||
                  run.probe().contains("LblStat\tdisabled\tFinished!"),
              qPrintable(run.probe()));
     QVERIFY(x.key("Return")); // its "Done!" box; started by Crypt, Change then closes
-    QTRY_VERIFY_WITH_TIMEOUT(!anyMarked(marker, "change"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changeRuns(), 15000);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"both.kuvo"});
 
     // Crypt is idle again, the passphrase box empty, and still running.
-    QVERIFY2(run.waitForProbe("  Command4\tenabled\t"), qPrintable(run.probe()));
+    VERIFY_ENABLED(run, "Command4");
     QTest::qWait(500);
     const QString idle = run.probe();
     QVERIFY2(idle.startsWith("window FCrypt\t") && !idle.contains("window \t"), qPrintable(idle));
@@ -137,8 +164,8 @@
     kuvo.closeWriteChannel();
     QVERIFY(kuvo.waitForFinished(60000));
     QVERIFY2(kuvo.exitCode() == 0, kuvo.readAllStandardError().constData());
-    QCOMPARE(readFile(dir.filePath("out/one.txt")), oneBytes);
-    QCOMPARE(readFile(dir.filePath("out/two.bin")), twoBytes);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QCOMPARE(readFile(dir.filePath("out/" + it.key())), it.value());
 }
 
 QTEST_GUILESS_MAIN(CryptChangeTest)
